The test of the averaged pixel readout covers too little. It reads a single averaged place in a picture that changes only from left to right, and compares just the first channel, so a readout that averages along its own row alone would pass. Its comment also miscounts the white columns. We want averages checked across, down and in both directions at once, at the picture's corners too, and in all three channels. A failed check must not leave its picker radius behind for later readout tests, which should state the radius they rely on.

The present readoutAveragesAroundThePixel paints an 8 by 8 picture with the left half black and the right half white, and loads it. With picker radius 0 it reads (4, 0) and two positions outside the picture. It then sets radius 2 and reads (4, 0) once more. That second reading is the one averaged value in the test.

The weakness lies in the picture. Every row is the same, so the vertical reach of the average has no effect on the result. At (4, 0) with radius 2 the window covers columns 2 to 6, of which columns 4, 5 and 6 are white, giving 3/5. A readout that averages over five pixels of row 0 alone also gives 3/5. The test therefore says nothing about whether rows are averaged at all.

Two smaller faults sit beside it. The comment says that 2 of 5 columns are white, while the check below it rightly expects 3.0 / 5.0, so a reader has to work out which of the two to believe. The check also looks at averaged[0] only. Green and blue could hold anything as long as the vector has three entries.

The last problem is the setting itself. The test writes radius 2 into Qv_Tarvik_Settings and puts 0 back in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure after the radius is set to 2 skips that last line. The settings are one object per process, so the following tests then run with radius 2. The test that reads the colour under the pointer probably fails too, because its pattern differs from pixel to pixel, and one fault would look like several.

For the coverage I make the test data-driven, as its neighbours are. A row names the pixel from which the picture is white, to the right and downwards, then the radius, the position read and the expected share of white. One starting pixel describes all the pictures I need: (4, 0) is the present right half, (0, 4) is a lower half, and (4, 4) is the lower right quarter. This avoids a flag for the kind of picture and a painting loop for each kind.

The quarter is the row that matters most. At (4, 4) with radius 2 the window is 5 by 5, and its white part is columns 4 to 6 of rows 4 to 6, so the expected value is 9/25, or 0.36. Averaging along one row or one column alone would give 3/5 there and fail. At (3, 3) with radius 1 only the pixel (4, 4) of the nine is white, so the value is 1/9. The lower half at (0, 4) gives 3/5 from rows 2 to 6, mirroring the present case.

These values rest on the window being square. The present check supports that: a round window of radius 2 at (4, 0), cut at the top edge, would weigh 6 white pixels of 9 and give 2/3, not 3/5. The same check shows that rows above the picture are not counted as black, since the average would then be 9/25. That is why I can expect 1.0 at (7, 7), where every pixel of the window inside the picture is white, and 0.0 at (0, 0). That the vertical reach equals the horizontal one is my inference from the readout being symmetrical, and it is exactly what the new rows pin down.

I leave one question out on purpose. Whether the window is cut at the edge or the edge pixels are repeated makes no difference in any of my rows, because the part beyond the edge never changes the share of white. The present checks do not decide between the two, so a row that told them apart would be a guess about the program.

Nothing that is checked today may get weaker. The radius 0 reading of (4, 0) is an exact comparison with three values of 1.0, so rows with radius 0 keep an exact QCOMPARE beside the tolerance of 1e-9 that the averages use. The two positions outside the picture, (8, 0) and (-1, 3), are still read with radius 0 and must still give an empty vector. The present averaged case stays as a row of its own with the same 3/5, and the row names take the place of the wrong comment.

For the setting I add a small class, PickerRadius, which remembers pickerRadius() when it is constructed, sets the radius asked for, and puts the remembered one back in its destructor. The destructor runs on an early return as well, so a failed row leaves nothing behind. A qScopeGuard in each function would do the same, but four tests need it, and each would have to repeat the reading, the setting and the restoring. The class disables copying, because a copy would restore the radius a second time.

The other readout tests then say what they rely on. cursorReadoutReportsImagePixels and readoutReadsThePixelUnderThePointer do not set a radius in their opening lines, although both are about single pixels, so each now starts with radius 0. pointKeepsItsPixel already sets 0 but does not put the earlier value back at that place, so its direct call becomes the same object. In each of the three the object is constructed before the tab, so the tab is destroyed before the radius changes back.

The failure text of an averaged row gives the value read and the share expected, since a bare comparison inside the channel loop would not show either. All three channels must match, because the pictures are pure black and white. Each row saves its picture under a name made from the starting pixel, so rows with different pictures do not share a file. No program code changes, and every new expectation should hold for the program as it stands, provided that the window reaches as far down as it does across.

@@ -9,6 +9,26 @@
 #include <QScopeGuard>
 
 static FreshHome freshHome;
+
+namespace {
+
+// The picker radius a test reads with; the one before it comes back when the test ends, failed
+// or not.
+class PickerRadius
+{
+public:
+    explicit PickerRadius(int radius) : _before(Qv_Tarvik_Settings::instance()->pickerRadius())
+    {
+        Qv_Tarvik_Settings::instance()->setPickerRadius(radius);
+    }
+    ~PickerRadius() { Qv_Tarvik_Settings::instance()->setPickerRadius(_before); }
+
+private:
+    Q_DISABLE_COPY(PickerRadius)
+    const int _before;
+};
+
+} // namespace
 
 class TestImageTabView : public ImageTabTest
 {
@@ -23,6 +43,7 @@
     void zoomSteps();
     void percentFieldInput_data();
     void percentFieldInput();
+    void readoutAveragesAroundThePixel_data();
     void readoutAveragesAroundThePixel();
     void windowTabsAndButtons();
     void fixedPointsKeepModelsAndListWindow();
@@ -140,27 +161,51 @@
     QCOMPARE(tab->isZoomFullSize(), fit);
 }
 
+void TestImageTabView::readoutAveragesAroundThePixel_data()
+{
+    QTest::addColumn<QPoint>("whiteFrom"); // the picture is white from here to the right and down
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<double>("white"); // the share of white pixels around pos
+    QTest::newRow("right half, one pixel") << QPoint(4, 0) << 0 << QPoint(4, 0) << 1.0;
+    QTest::newRow("right half, top row") << QPoint(4, 0) << 2 << QPoint(4, 0) << 3.0 / 5.0;
+    QTest::newRow("right half, black side") << QPoint(4, 0) << 2 << QPoint(3, 3) << 2.0 / 5.0;
+    QTest::newRow("lower half, first column") << QPoint(0, 4) << 2 << QPoint(0, 4) << 3.0 / 5.0;
+    QTest::newRow("lower half, black side") << QPoint(0, 4) << 2 << QPoint(3, 3) << 2.0 / 5.0;
+    QTest::newRow("quarter, radius 2") << QPoint(4, 4) << 2 << QPoint(4, 4) << 9.0 / 25.0;
+    QTest::newRow("quarter, radius 1") << QPoint(4, 4) << 1 << QPoint(3, 3) << 1.0 / 9.0;
+    QTest::newRow("quarter, first corner") << QPoint(4, 4) << 2 << QPoint(0, 0) << 0.0;
+    QTest::newRow("quarter, last corner") << QPoint(4, 4) << 2 << QPoint(7, 7) << 1.0;
+}
+
 void TestImageTabView::readoutAveragesAroundThePixel()
 {
-    // Left half black, right half white, 8 bits: a radius reaches over the border.
+    QFETCH(QPoint, whiteFrom);
+    QFETCH(int, radius);
+    QFETCH(QPoint, pos);
+    QFETCH(double, white);
+    const PickerRadius picker(radius);
+    // Black and white, 8 bits: a radius reaches over the border between them.
     QImage image(8, 8, QImage::Format_RGB888);
     image.fill(Qt::black);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
+    for (int y = whiteFrom.y(); y < 8; ++y)
+        for (int x = whiteFrom.x(); x < 8; ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
-    QVERIFY(image.save(path("halves.png")));
-    auto tab = loadedTab(path("halves.png"));
-    QVERIFY(tab);
-    Qv_Tarvik_Settings::instance()->setPickerRadius(0);
-    QCOMPARE(tab->rawPixelAtImagePos(QPoint(4, 0)), QVector<double>({1.0, 1.0, 1.0}));
-    QVERIFY(tab->rawPixelAtImagePos(QPoint(8, 0)).isEmpty());
-    QVERIFY(tab->rawPixelAtImagePos(QPoint(-1, 3)).isEmpty());
-    Qv_Tarvik_Settings::instance()->setPickerRadius(2);
-    // Columns 2..6 at the corner row: 2 of 5 columns are white.
-    const QVector<double> averaged = tab->rawPixelAtImagePos(QPoint(4, 0));
-    QCOMPARE(averaged.size(), 3);
-    QVERIFY(qAbs(averaged[0] - 3.0 / 5.0) < 1e-9);
-    Qv_Tarvik_Settings::instance()->setPickerRadius(0);
+    const QString file = path(QStringLiteral("white-from-%1-%2.png").arg(whiteFrom.x()).arg(whiteFrom.y()));
+    QVERIFY(image.save(file));
+    auto tab = loadedTab(file);
+    QVERIFY(tab);
+    const QVector<double> read = tab->rawPixelAtImagePos(pos);
+    QCOMPARE(read.size(), 3);
+    for (const double channel : read)
+        QVERIFY2(qAbs(channel - white) < 1e-9,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(channel).arg(white)));
+    if (radius == 0) {
+        // A pixel alone is read exactly, and beyond the image there is none.
+        QCOMPARE(read, QVector<double>(3, white));
+        QVERIFY(tab->rawPixelAtImagePos(QPoint(8, 0)).isEmpty());
+        QVERIFY(tab->rawPixelAtImagePos(QPoint(-1, 3)).isEmpty());
+    }
 }
 
 void TestImageTabView::windowTabsAndButtons()
@@ -227,6 +272,7 @@
 
 void TestImageTabView::cursorReadoutReportsImagePixels()
 {
+    const PickerRadius picker(0);
     auto tab = loadedTab(path("rgb.png"));
     QVERIFY(tab);
     tab->setZoomFactor(1.0);
@@ -305,6 +351,7 @@
 {
     QFETCH(QSize, size);
     QFETCH(QString, action);
+    const PickerRadius picker(0);
     const QString file = path(QStringLiteral("pattern-%1x%2.png").arg(size.width()).arg(size.height()));
     QVERIFY(writePattern(file, size.width(), size.height()));
     // Drawn in the colours of the file: an untagged picture is taken as sRGB, as a screen
@@ -447,7 +494,7 @@
     QFETCH(QSize, shownAs);
     QFETCH(QPoint, pixel);
     QFETCH(QString, how);
-    Qv_Tarvik_Settings::instance()->setPickerRadius(0);
+    const PickerRadius picker(0);
     auto file = [&](const QSize& size) {
         return path(QStringLiteral("keep-%1x%2.png").arg(size.width()).arg(size.height()));
     };
